The fixed-step physics benchmarks time a crowd of exactly 20 creatures, so they cannot show how the step cost grows with the crowd. They also count the world's first step in the timing, and nothing in the results confirms how many colliders moved. Both crowd benchmarks should run at 20, 40 and 80 creatures, with the size appearing in the result name. All the fixed-step benchmarks should leave the first step untimed and report the colliders taken in by the last step. We also want a figure for creatures that look around with overlap queries instead of carrying sensors.

The two crowd benchmarks, BM_TriggersFixedStep and BM_BodyTriggersOverTerrain, each build 20 creatures by hand, walk them in circles, then call Simulate and DispatchContacts. The number 20 is a literal in both set-up loops, so each benchmark gives a single point. A single point cannot tell me whether the step grows in proportion to the crowd or faster. That growth is what I need to know before putting more creatures into a level.

The second weakness is the first step. Both crowd benchmarks enter the timed loop straight after creating their objects, so the first Simulate falls inside the measurement. BM_Raycast1000 already takes one untimed step, and its comment says this keeps the level's first step out of the ray figures. The step benchmarks deserve the same treatment. BM_IdleStep2000Statics needs it most, because its loop is meant to time a world in which nothing moves.

How much the first step costs depends on the physics world, which probably does much of its intake of new colliders there. Its share shrinks as more iterations run, so the distortion is largest in short runs. I do not need the exact share to justify taking it out: a step over freshly created objects is simply not the step that these benchmarks describe.

One creature shows the difference. Today creature 0 is created at the origin, and the first timed iteration sets t to 0.02 and puts it at about (10, 1, 0.1). That is a jump of about 10 m inside the measurement. With the new lines the crowd is placed at t = 0 first, so creature 0 stands at (10, 1, 0) when the untimed step runs. The first timed step then moves it by about 0.1 m, like every later one.

Raising the literal 20 is not enough, because the circle's radius is 10 + i * 2.5 metres. Creature 19 walks at 57.5 m, which is fine, but creature 40 would walk at 110 m, outside a field 200 m wide and centred on the origin. A larger crowd measured that way would partly be measuring creatures over empty space. The result would look cheaper per creature for the wrong reason.

I therefore wrap the radius with i % 20 and leave the starting angle at i radians. Creature 40 then shares the 10 m ring with creature 0, but starts 40 radians round, which is about 2.3 radians past six full turns. Creatures 20 and 60 share that ring as well, and the smallest gap between neighbours there is about 1.15 radians, or roughly 11 m. For the first 20 creatures i % 20 equals i, so at size 20 the circles are exactly those used now.

The walking code is written out twice today, and a comment in the second copy has to promise that the circles are the same. With a third benchmark that needs the same circles, I prefer one Crowd struct that owns the transforms and the time, next to Level. Its constructor takes the count and whether each creature carries a sensor. The comparison between the benchmarks then rests on shared code instead of on a comment.

The sensor branch keeps the present structure: a child object named Sight with a trigger sphere of radius 5 and no Rigidbody of its own. I give the radius a name because the new query benchmark has to look equally far. If one radius changed without the other, the two figures would stop answering the same question.

The new benchmark covers the other natural design for sight. A creature can carry a trigger that the step keeps up to date, or it can ask the world with Physics::OverlapSphere. Queries see colliders where the last step placed them, so the queries run after the step and start from each creature's current position. Subtracting BM_TriggersFixedStep at the same crowd size gives the cost of the queries, just as it gives the cost of the sensors for BM_BodyTriggersOverTerrain.

The query passes QueryTriggerInteraction::Ignore, because a creature looks for solid things and a zone is not one. The results go into a fixed array of 32 pointers, which is ample for creatures spread over rings 2.5 m apart. The query also finds the creature's own collider, so the reported average per step is at least the crowd size if everything works. That average uses every query result, so the compiler cannot drop the calls either.

For the step itself I report PhysicsWorld::collidersSynced, which counts the colliders whose transform or parent had moved at the last step. With 20 creatures I expect 20 in BM_TriggersFixedStep, and 40 when each one also carries a sensor. BM_IdleStep2000Statics should report 0. A different number would mean that the benchmark no longer measures what its comment says, and time alone would not reveal that. Reading the counter after the loop adds nothing to the timed part.

An alternative is a component that counts OnTriggerEnter calls. I decide against it because its callbacks would run inside DispatchContacts and become part of the timing, which would make the size-20 figures harder to compare with earlier ones. The existing counter on the world gives a check at no such cost. Items processed also stays at one per step, so items per second still means steps per second at every crowd size.

Anyone comparing results will notice two things. The crowd benchmarks now carry their argument in the name, so BM_TriggersFixedStep appears as BM_TriggersFixedStep/20, /40 and /80, and a script that matches exact names has to follow. The figures may also drop slightly because the first step is no longer timed. The name BM_IdleStep2000Statics stays as it is, since it takes no argument.

There is no pass or fail here, so the check is to run the suite and read the counters. The synced count should equal the crowd size without sensors, twice that with them, and zero in the idle case. The found average should not fall below the crowd size. If these hold, the times at 20, 40 and 80 can be read as a growth curve for the work that the comments describe.

@@ -1,8 +1,11 @@
 // Physics costs at the game's scale: ground probes and lines of sight, triggers around the camp with
-// creatures moving through them, and the player's capsule mover.
+// creatures moving through them at several crowd sizes, the creatures' sight, and the player's
+// capsule mover.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -59,6 +62,60 @@
     }
 };
 
+// Length of one fixed step, in seconds.
+constexpr float kStep = 0.02f;
+// How far a creature sees, whether through a sensor trigger or through a query.
+constexpr float kSightRadius = 5;
+
+// Kinematic creatures walking circles around the origin. Needs a Level, or another Application, to
+// be alive first.
+struct Crowd {
+    std::vector<Transform*> movers;
+    float t = 0;
+
+    explicit Crowd(int count, bool withSensors = false) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* g = GameObject::Create("Creature");
+            g->AddComponent<SphereCollider>()->SetRadius(0.5f);
+            g->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            if (withSensors) {
+                // The sensor has no Rigidbody of its own; as a child it moves with the creature's body.
+                GameObject* sensor = GameObject::Create("Sight", g->transform());
+                auto* s = sensor->AddComponent<SphereCollider>();
+                s->SetRadius(kSightRadius);
+                s->SetIsTrigger(true);
+            }
+            movers.push_back(g->transform());
+        }
+        Place();
+    }
+
+    // Moves every creature on by one fixed step.
+    void Walk() {
+        t += kStep;
+        Place();
+    }
+
+    void Place() {
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            // Creature i circles at 0.5 radians a second, starting i radians round. The 20 radii run
+            // from 10 m to 57.5 m, so one step moves the innermost by about 0.1 m and the outermost
+            // by about 0.58 m, and creatures keep entering and leaving the zones. Larger crowds
+            // share the same rings, which keeps them on the 200 m field.
+            float a = t * 0.5f + float(i);
+            float r = 10.0f + float(i % 20) * 2.5f;
+            movers[i]->SetPosition({r * std::cos(a), 1, r * std::sin(a)});
+        }
+    }
+};
+
+// The world is driven directly, so no other part of a frame is timed. The contacts are dispatched
+// after the step that finds them, and both calls count.
+void StepWorld(PhysicsWorld& world) {
+    world.Simulate(kStep);
+    world.DispatchContacts();
+}
+
 void BM_Raycast1000(benchmark::State& state) {
     Level level;
     // One untimed step, so the level's first step stays out of the ray figures.
@@ -83,70 +140,66 @@
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
-// One fixed step: 20 kinematic creatures walking circles through the 50 triggers, contacts dispatched.
+// One fixed step: kinematic creatures walking circles through the 50 triggers, contacts dispatched.
+// The argument is the number of creatures.
 void BM_TriggersFixedStep(benchmark::State& state) {
     Level level;
-    std::vector<Transform*> movers;
-    for (int i = 0; i < 20; ++i) {
-        GameObject* g = GameObject::Create("Creature");
-        g->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        g->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        movers.push_back(g->transform());
-    }
-    PhysicsWorld* world = PhysicsWorld::Find();
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.02f;
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            // Creature i circles at 0.5 radians a second, starting i radians round. Radii run from
-            // 10 m to 57.5 m, so one 0.02 s step moves the innermost by about 0.1 m and the
-            // outermost by about 0.58 m, and creatures keep entering and leaving the zones.
-            float a = t * 0.5f + float(i);
-            float r = 10.0f + float(i) * 2.5f;
-            movers[i]->SetPosition({r * std::cos(a), 1, r * std::sin(a)});
-        }
-        // The world is driven directly, so no other part of a frame is timed. The contacts are
-        // dispatched after the step that finds them, and both calls count.
-        world->Simulate(0.02f);
-        world->DispatchContacts();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TriggersFixedStep)->Unit(benchmark::kMicrosecond);
+    Crowd crowd(static_cast<int>(state.range(0)));
+    PhysicsWorld* world = PhysicsWorld::Find();
+    // The first step over new objects stays untimed.
+    StepWorld(*world);
+    for (auto _ : state) {
+        crowd.Walk();
+        StepWorld(*world);
+    }
+    // One collider per creature moved.
+    state.counters["synced"] = world->collidersSynced();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TriggersFixedStep)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(40)->Arg(80);
 
 // The same step when each creature also carries a sensor trigger of radius 5 (sight, attack range):
 // body triggers are tested against static colliders, the height field included.
 void BM_BodyTriggersOverTerrain(benchmark::State& state) {
     Level level;
-    std::vector<Transform*> movers;
-    for (int i = 0; i < 20; ++i) {
-        GameObject* g = GameObject::Create("Creature");
-        g->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        g->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        // The sensor has no Rigidbody of its own; as a child it moves with the creature's body.
-        GameObject* sensor = GameObject::Create("Sight", g->transform());
-        auto* s = sensor->AddComponent<SphereCollider>();
-        s->SetRadius(5);
-        s->SetIsTrigger(true);
-        movers.push_back(g->transform());
-    }
-    PhysicsWorld* world = PhysicsWorld::Find();
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.02f;
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            float a = t * 0.5f + float(i);
-            float r = 10.0f + float(i) * 2.5f;
-            // The same circles as in BM_TriggersFixedStep, so the difference between the two
-            // results is the cost of the sensors.
-            movers[i]->SetPosition({r * std::cos(a), 1, r * std::sin(a)});
-        }
-        world->Simulate(0.02f);
-        world->DispatchContacts();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BodyTriggersOverTerrain)->Unit(benchmark::kMicrosecond);
+    // The same circles as in BM_TriggersFixedStep, so the difference between the two results at one
+    // crowd size is the cost of the sensors.
+    Crowd crowd(static_cast<int>(state.range(0)), true);
+    PhysicsWorld* world = PhysicsWorld::Find();
+    StepWorld(*world);
+    for (auto _ : state) {
+        crowd.Walk();
+        StepWorld(*world);
+    }
+    // Two colliders per creature moved, its own and its sensor's.
+    state.counters["synced"] = world->collidersSynced();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BodyTriggersOverTerrain)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(40)->Arg(80);
+
+// The other way to give creatures sight: no sensors, but one overlap query per creature after each
+// step. Compare with BM_BodyTriggersOverTerrain at the same crowd size.
+void BM_SightQueries(benchmark::State& state) {
+    Level level;
+    Crowd crowd(static_cast<int>(state.range(0)));
+    PhysicsWorld* world = PhysicsWorld::Find();
+    StepWorld(*world);
+    std::array<Collider*, 32> seen{};
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        crowd.Walk();
+        StepWorld(*world);
+        // Zones are nothing to look at, so triggers are left out.
+        for (const Transform* m : crowd.movers)
+            found += Physics::OverlapSphere(m->position(), kSightRadius, seen, Physics::kAllLayers,
+                                            QueryTriggerInteraction::Ignore);
+    }
+    state.counters["synced"] = world->collidersSynced();
+    // Colliders found per step by the whole crowd; each creature finds its own collider too.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SightQueries)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(40)->Arg(80);
 
 // A fixed step with nothing moving among 2000 static colliders: the cost of noticing that none moved.
 void BM_IdleStep2000Statics(benchmark::State& state) {
@@ -160,10 +213,11 @@
         g->AddComponent<BoxCollider>()->SetSize({0.8f, 4, 0.8f});
     }
     PhysicsWorld* world = PhysicsWorld::Find();
-    for (auto _ : state) {
-        world->Simulate(0.02f);
-        world->DispatchContacts();
-    }
+    // The step that first meets the new colliders is not an idle one, so it stays untimed.
+    StepWorld(*world);
+    for (auto _ : state) StepWorld(*world);
+    // Zero when the step really was idle.
+    state.counters["synced"] = world->collidersSynced();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdleStep2000Statics)->Unit(benchmark::kMicrosecond);
